What CountParameters adds for an order type sits in a switch over bare numbers, far from the table that describes the same types by name. To check which types add one parameter or two, a reader has to match numbers such as 16 or 20 to table rows by counting. A new order type also has to be entered in two unrelated places. Keep the fixed facts of an order type together, and decide in one place what a type outside 0 to 22 gives. Names, short names and parameter counts must stay exactly as they are.

Two pieces of this code describe order types independently. The array kOrderTypeNames holds a name and a short name for each type and is read by position. The switch at the end of CountParameters holds a third fact, namely how many parameters the type adds beyond what the node groups show. The switch lists thirteen types that add 1, gives type 15 its own case that adds 2, and leaves n alone for the rest. Both describe the same 23 types, but nothing ties them together.

The practical trouble is reading and extending the switch. Its labels are plain numbers, so to confirm that 16 and 17 are the two bar-count exits for profit and loss, I have to count rows in the array or look up the constants in the header. Whoever adds a type gets a hint from the array, whose comment warns about a missing row. The switch gives no such hint, because its default branch quietly returns n.

There is a smaller duplication in how types outside the range are treated. Both name functions call IsOrderType, index the array with the same cast and fall back to an empty literal, and the two bodies differ only in the member they read. CountParameters answers the same question a third time through its default label. These are three spellings of one rule: a number that is not an order type has no text and adds no parameters.

I therefore give the row a third member, ownParameters, and let one function, FactsOf, turn a type into its row. The struct then holds more than names, so I rename it to OrderTypeFacts and the array to kOrderTypes. Both live in the unnamed namespace, so no other file can depend on the old names. The signatures of OrderTypeName, OrderTypeShortName and CountParameters stay as declared, which matters because the trade list and the build list model call the name functions directly.

The nearest alternative is to keep the switch and replace its numbers with constants such as kTrailingStopATR, which the header already declares. That would make the labels readable, but it would keep a second per-type list and a separate out-of-range answer. With the count in the row, the number stands beside the text it belongs to, and the switch disappears entirely.

For the lookup I considered returning a pointer that is null for a bad type. Each of the three users would then need its own null test, which brings back the repetition I want to remove. Returning a reference to a fallback row, kNoOrderType, with two empty texts and a count of 0 avoids that. The fallback has static storage, as the array does, so the reference stays valid, and each caller reduces to reading one member.

ownParameters defaults to 0, so the nine rows that add nothing can stay as they are: types 0, 1, 2, 3, 8, 10, 11, 12 and 22. The thirteen rows for 4 to 7, 9, 13, 14 and 16 to 21 get a 1, and row 15 gets a 2. The remark about the floor and the trailing percentage moves to row 15, since it explains that 2. The default does mean that a forgotten count reads as 0, but the present default label behaves the same way, and now the omission is at least next to the name being typed in.

Some values confirm that the results hold. For an order of type 15 with all node groups empty, n is 0 when the switch is reached and the result is 2; under the new lines row 15 supplies the 2 and the sum is the same. A type 4 stop with only its Ave True Range node reaches the end with n at 1 for the amount, and both versions return 2. OrderTypeName(15) gives "Trailing Stop ($ Floor)" before and after.

The edges of the range deserve the same check. For type 23, IsOrderType is false today, so both names are empty, and the switch falls to default and returns n. With FactsOf the same comparison fails, kNoOrderType is chosen, the names are empty again and 0 is added to n. Type -1 takes the same route. The lower bound is tested before the cast to std::size_t, so a negative type never becomes an index. The comments that mention a name table and a shared range test for names would no longer be accurate, so they are reworded along with the code.

The existing order tests already check several names, including 23 and -1, and they compare CountParameters for a set of cases. The mistake this change could introduce is a count placed in the wrong row. A useful test would reset an order, set each type from 0 to 22 in turn, and expect 1 for the thirteen types, 2 for type 15 and 0 for the other nine. It should also expect 0 for 23 and -1. These expectations hold for the present switch too, so the test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Names the order types and handles an order's definition as a whole: resetting it, copying it
- * without its price series, and measuring it. The name lookups share one range test, so that a bad
- * type gives an empty text. The two measures walk the same three node groups, one adding up
- * constant inputs and the other taking the longest look-back.
+ * without its price series, and measuring it. What is fixed per order type lies in one table, whose
+ * lookup gives a bad type empty names and no parameters. The two measures walk the same three node
+ * groups, one adding up constant inputs and the other taking the longest look-back.
  */
 #include "rules/GPOrder.h"
 
@@ -16,42 +16,49 @@
 
 namespace {
 
-// One row of the name table. The short name drops the entry or exit part, so types 1 and 8 both
+// One row of the order type table. The short name drops the entry or exit part, so types 1 and 8 both
 // read "Price Stop" and it cannot identify a type.
-struct OrderTypeNames {
+struct OrderTypeFacts {
   const wchar_t* name;
   const wchar_t* shortName;
+  // Optimisable parameters of the type that the node groups do not show; rows without any leave it out.
+  std::int32_t ownParameters = 0;
 };
 
 // Rows are found by position, so row n must describe order type n. A missing row would leave null
 // pointers at the end of the array, and building a text from one is undefined.
-constexpr std::array<OrderTypeNames, kOrderTypeCount> kOrderTypeNames = {{
+constexpr std::array<OrderTypeFacts, kOrderTypeCount> kOrderTypes = {{
     {L"Enter at Market", L"Market"},
     {L"Enter on Stop (Price)", L"Price Stop"},
     {L"Enter at Limit (Price)", L"Price Limit"},
     {L"Exit at Target (Price)", L"Price Target"},
-    {L"Trailing Stop (ATR Floor)", L"Trail ATR"},
-    {L"Exit After N Bars", L"N Bars"},
-    {L"Protective Stop ($)", L"Fixed Stop"},
-    {L"Protective Stop (%)", L"Percent Stop"},
+    {L"Trailing Stop (ATR Floor)", L"Trail ATR", 1},
+    {L"Exit After N Bars", L"N Bars", 1},
+    {L"Protective Stop ($)", L"Fixed Stop", 1},
+    {L"Protective Stop (%)", L"Percent Stop", 1},
     {L"Protective Stop (Price)", L"Price Stop"},
-    {L"Exit After Time", L"Time"},
+    {L"Exit After Time", L"Time", 1},
     {L"Exit at Market", L"Market"},
     {L"Exit End-of-Day", L"End-of-Day"},
     {L"Undefined Order Type", L"NA"},
-    {L"Exit at Target ($)", L"Fixed Target"},
-    {L"Exit at Target (%)", L"Percent Target"},
-    {L"Trailing Stop ($ Floor)", L"Trail $"},
-    {L"Exit After N Bars Profit", L"Bars Profit"},
-    {L"Exit After N Bars Loss", L"Bars Loss"},
-    {L"Enter on Stop ($)", L"Fixed Stop"},
-    {L"Enter on Stop (%)", L"Percent Stop"},
-    {L"Enter at Limit ($)", L"Fixed Limit"},
-    {L"Enter at Limit (%)", L"Percent Limit"},
+    {L"Exit at Target ($)", L"Fixed Target", 1},
+    {L"Exit at Target (%)", L"Percent Target", 1},
+    {L"Trailing Stop ($ Floor)", L"Trail $", 2},  // floor and trailing percentage
+    {L"Exit After N Bars Profit", L"Bars Profit", 1},
+    {L"Exit After N Bars Loss", L"Bars Loss", 1},
+    {L"Enter on Stop ($)", L"Fixed Stop", 1},
+    {L"Enter on Stop (%)", L"Percent Stop", 1},
+    {L"Enter at Limit ($)", L"Fixed Limit", 1},
+    {L"Enter at Limit (%)", L"Percent Limit", 1},
     {L"Exit End-of-Week", L"End-of-Week"},
 }};
 
-bool IsOrderType(GPOrderType type) { return type >= 0 && type < kOrderTypeCount; }
+// Stands for every number that is no order type.
+constexpr OrderTypeFacts kNoOrderType = {L"", L""};
+
+const OrderTypeFacts& FactsOf(GPOrderType type) {
+  return type >= 0 && type < kOrderTypeCount ? kOrderTypes[static_cast<std::size_t>(type)] : kNoOrderType;
+}
 
 // Arguments of the node's type that a constant fills, each an input of the
 // generated strategy.
@@ -68,11 +75,11 @@
 }  // namespace
 
 std::wstring OrderTypeName(GPOrderType type) {
-  return IsOrderType(type) ? kOrderTypeNames[static_cast<std::size_t>(type)].name : L"";
+  return FactsOf(type).name;
 }
 
 std::wstring OrderTypeShortName(GPOrderType type) {
-  return IsOrderType(type) ? kOrderTypeNames[static_cast<std::size_t>(type)].shortName : L"";
+  return FactsOf(type).shortName;
 }
 
 std::unique_ptr<platform::Serializable> GPOrder::CreateObject() { return std::make_unique<GPOrder>(); }
@@ -112,16 +119,9 @@
   if (node3.nodeType != kNodeNone) n += ConstantSlots(node3.nodeType);
   // An offset of any kind brings an amount with it, a constant offset included.
   if (node2.nodeType != kNodeNone) ++n;  // the amount
-  // These types add what the node groups do not show. A type 4 stop with only its Ave True Range
-  // node counts 1 for the amount and 1 here, 2 in all; a type 19 entry without nodes counts 1.
-  switch (type) {
-    case 4: case 5: case 6: case 7: case 9: case 13: case 14: case 16: case 17: case 18: case 19: case 20: case 21:
-      return n + 1;
-    case 15:  // floor and trailing percentage
-      return n + 2;
-    default:
-      return n;
-  }
+  // The type adds what the node groups do not show. A type 4 stop with only its Ave True Range node
+  // counts 1 for the amount and 1 for its type, 2 in all; a type 19 entry without nodes counts 1.
+  return n + FactsOf(type).ownParameters;
 }
 
 std::int32_t GPOrder::MaxBarsBack() const {
